When refreshing the discovery index fails with an HTTP error, the user sees just a bare status number. The message should also say what is wrong for the statuses a user can act on: 401 and 403 (telling a request sent without a token from one whose token was refused), 404 (naming the wiki address in use) and 429. Messages for other statuses should stay as they are.

When the server answers outside 2xx, refresh_discover_index returns an Error whose whole text is "GET /api/discover returned HTTP {}" with the status filled in. The function has more to go on at that point: the client it was given knows its base_url() and whether it holds a token(). None of that reaches the message, so a missing token, a refused token and a wrong wiki address differ only by a number. `discover suggest` passes this error on through ZW_TRY, so the text probably ends up in front of the user as it stands.

I want to keep the present sentence as the start of the message and append a short explanation for 401, 403, 404 and 429. Those are the statuses where the user can do something: supply or replace a token, correct the address, or wait. For 500 or 503 the number already says that the trouble is on the server, and a guess from me would add nothing, so those texts stay exactly as they are.

The token cases need some care. For 401 and 403 without a token, the useful fact is the same: none was sent. The client holds a token only when its host rules allow one, so an empty token() does not prove that the user has configured none. The text therefore says "no token was sent with the request" and does not claim that none is set. With a token, the two statuses part: 401 means that the token was not accepted, while 403 means that it is not allowed to read the index. The message must never contain the token itself, so I only test whether it is present.

I considered two other ways. One is to quote a message from reply.body, but this function relies on no shape for an error body, and a proxy's reply could put anything there. The other is to return an ApiError, which Result accepts directly. That would fill api() on the error, and callers may treat such errors differently, which is more than a change of wording should do. A plain Error built from a longer string keeps the kind of failure as it is. The check still returns at the same point, before any index is built, so the marker handling is not affected either.

For a 401 from a client without a token, the present text is "GET /api/discover returned HTTP 401", and the new one is "GET /api/discover returned HTTP 401: no token was sent with the request". For a 503, both are "GET /api/discover returned HTTP 503". A test should pin 401 and 403 with and without a token, check that the 404 text contains the client's base_url(), cover 429, and confirm that a 503 gains no suffix. Any existing test that compares the full text for one of the four explained statuses still has to be checked, although a test on the leading sentence keeps passing.

@@ -657,6 +657,39 @@
   return index.identity == identity && index_age(index, now) <= kIndexMaxAgeSecs;
 }
 
+namespace {
+
+// The message for a reply outside 2xx: the status, and what is wrong where the user can act on it.
+std::string failed_fetch_text(const ApiClient& client, std::uint16_t status) {
+  std::string text = fmt::format("GET /api/discover returned HTTP {}", status);
+  switch (status) {
+    case 401:
+    case 403:
+      // The client holds no token when none is set and also when the host rules withhold it, so the
+      // text says only that none was sent.
+      if (!client.token()) {
+        text += ": no token was sent with the request";
+      } else if (status == 401) {
+        text += ": the wiki did not accept the token";
+      } else {
+        text += ": the token is not allowed to read the discovery index";
+      }
+      break;
+    case 404:
+      text += fmt::format(": no discovery index at {}; check the wiki's address", client.base_url());
+      break;
+    case 429:
+      text += ": too many requests; wait a while and try again";
+      break;
+    default:
+      // The number alone has to do: nothing on this side explains the failure.
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<RefreshOutcome> refresh_discover_index(const ApiClient& client, const RefreshSeams& seams) {
   const fs::path dir = seams.state_dir.empty() ? discover_state_dir() : seams.state_dir;
   auto now = [&] { return seams.now ? seams.now() : now_unix_secs(); };
@@ -669,7 +702,7 @@
   // spawn_index_refresh starts no new try until its window has passed.
   JsonReply reply = ZW_TRY(client.request("GET", "/api/discover", std::nullopt, seams.limit));
   if (!is_2xx(reply.status))
-    return Error(fmt::format("GET /api/discover returned HTTP {}", reply.status));
+    return Error(failed_fetch_text(client, reply.status));
 
   Json entries = Json::array();
   // The reply is either the array itself or an object with the array under "pages". Any other body
